WaitForEveryPicture is meant for a dialog about to open, whose hidden parts show later without a wait of their own. When such a dialog has gone undrawn long enough for its pictures to lose their pixels, the wait brings back only the pictures of the parts shown at that moment. The hidden parts' pictures stay without pixels, so the work falls on the frame that first draws them. After WaitForEveryPicture, hidden parts' pictures should have their pixels again too, as far as they can be decoded. WaitForPictures must keep leaving the lost pictures of hidden parts alone.

WaitUnder serves both public waits, and its hiddenOnDemand parameter is the only difference between them. The first loop makes two requests per image. loader->Queue starts the decode of a texture loaded on demand, and loader->Refill makes the pixels again for a texture that has lost both its CPU and its GPU copy. Queue runs when the image is shown or hiddenOnDemand is true, but Refill runs only when the image is shown.

That difference is the bug. A hidden part of a dialog can lack pixels for two reasons: its picture was loaded on demand and never needed, or it had pixels once and lost them while the dialog was closed. WaitForEveryPicture covers the first reason and misses the second. So a dialog opened for the first time is fully ready, while the same dialog opened again after a long pause may not be.

Take a dialog with one shown image and one hidden image, where PixelsGone() is true for both textures and nothing else is loading. Under WaitForEveryPicture today, the shown image has shown == true and is refilled. The hidden image has shown == false and hiddenOnDemand == true, so it only reaches Queue, which does nothing for a texture that is not waiting on demand. Loading() is then 1, the second loop waits for the shown texture, and Wait has nothing to do for the hidden one. The call returns with PixelsGone() still true for the hidden texture.

If only the hidden texture has lost its pixels, the result is plainer still. Nothing is refilled, Loading() is 0, and WaitUnder returns before the second loop. When the part is shown later, its texture is drawn with neither copy held, so its pixel source probably runs on the drawing thread in that frame. That is the hitch this wait exists to avoid, and PhotoPanelView, PrivacyPolicyView and QuitGameView all rely on it.

With the new behaviour, both textures of the first example are refilled, Loading() is 2, and the second loop waits for both. In the second example Loading() is 1 instead of 0, so the early return is not taken and the hidden texture is waited for. In both cases PixelsGone() is false for each texture afterwards, provided that its source still decodes.

The smallest fix is to put Refill under the same condition as Queue. I want that rule, but I don't want to keep the flag as it is. The name hiddenOnDemand speaks only of pictures loaded on demand, which is how Refill came to be left out, and the comment above the loop says that a hidden part waits until it is shown, without excepting dialogs. I replace the bool with a small HiddenParts enum whose two values say what happens to hidden parts: WaitWhenShown or NeededNow. The calls from the two public functions then read without looking up what true means.

The requests move into AskForPictures, where one test decides whether an image is needed now. An image that passes gets both Queue and Refill, and an image that fails gets neither. With a single decision, the two requests can no longer drift apart. Each of them already does nothing for a texture it does not concern, so calling both is safe. The loop also needs the texture of an image, as the waiting loop does, so PictureOf returns it, or null when the image has no sprite or the sprite has no texture. Since the new helper takes the image list as a std::vector parameter, I include that header directly.

I considered refilling hidden pictures in WaitForPictures as well, and I reject it. Menus and the title screen use that call, and a menu may hold whole dialogs among its hidden children. Refilling all of those each time a menu appears would spend decoding time and memory on screens that may never open. With WaitWhenShown, a hidden image is skipped before both requests, just as shown == false together with hiddenOnDemand == false skips both today. ShownWith keeps its meaning as well, so an image on the root itself still counts as shown even while the root is inactive.

The waiting loop keeps its rule: it waits for every image that has a texture unless WaitsForNeed says that the texture is still waiting on demand. This matters for WaitForPictures, which also waits for hidden pictures that are already loading in the ordinary way. For a dialog, each on-demand texture has been queued by then, so WaitsForNeed should exclude none of them. Refilled textures are not waiting on demand either, so the loop reaches them without a new condition.

The cost falls on reopening a dialog after a long pause, which may take longer because more pictures decode before it appears. I accept that, because the first opening already pays the same price for the hidden on-demand pictures, and the decodes are all requested before the first wait, so they can overlap on the worker threads. A picture whose source fails is no reason to hang, since Wait also ends when a decode has failed; such a texture simply stays without pixels. Without a TextureLoader service, WaitUnder still returns at once.

A test should build a root with an active image and an image under an inactive child, each with a texture that has a pixel source and no GPU copy, and call DropPixels() on both so that PixelsGone() is true. After WaitForEveryPicture(root), PixelsGone() should be false for both. Checking PixelsGone() is better than checking that Image() holds data, because a render system may upload the pixels and let the CPU copy go again. A variant in which only the hidden texture has lost its pixels pins down the early return on Loading() == 0.

The counterpart uses the same setup with WaitForPictures(root): the active image gets its pixels back and the hidden one still reports PixelsGone(). A hidden image loaded on demand should also still satisfy WaitsForNeed after WaitForPictures, and no longer do so after WaitForEveryPicture. Together these checks fix the boundary between the two waits, including the part that must not move.

@@ -6,6 +6,8 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
+
+#include <vector>
 
 namespace BackgroundSprites {
 
@@ -54,6 +56,16 @@
 
 namespace {
 
+// What a wait under a root does for the parts hidden there.
+enum class HiddenParts {
+    // They are waited for once they are shown: until then their pictures loaded on demand, and
+    // those whose pixels have gone, stay as they are.
+    WaitWhenShown,
+    // They show later without a wait of their own (the parts of a dialog): their pictures are
+    // needed now, like those of the shown parts.
+    NeededNow,
+};
+
 // Whether the object shows once `root` does: it and every parent up to the root are active.
 bool ShownWith(const engine::SceneObject& object, const engine::SceneObject& root)
 {
@@ -67,34 +79,47 @@
 
 namespace {
 
-void WaitUnder(engine::SceneObject& root, bool hiddenOnDemand)
+// The texture of the picture an image shows; null when it has none.
+std::shared_ptr<engine::Texture> PictureOf(const engine::Image& image)
+{
+    const std::optional<engine::Sprite>& sprite = image.GetSprite();
+    return sprite ? sprite->GetTexture() : nullptr;
+}
+
+// Starts every decode the wait needs before the first one is waited for, so that they run
+// together in the background: the pictures loaded on demand that nothing has needed yet, and
+// those whose pixels went while their screen was not shown for a while. Both follow the same
+// rule: the pictures of the shown parts, and of the hidden ones too when they are needed now.
+void AskForPictures(engine::TextureLoader& loader, const std::vector<engine::Image*>& images,
+    const engine::SceneObject& root, HiddenParts hidden)
+{
+    for (const engine::Image* image : images) {
+        const std::shared_ptr<engine::Texture> picture = PictureOf(*image);
+        if (!picture) continue;
+        if (hidden == HiddenParts::WaitWhenShown && !ShownWith(image->Owner(), root)) continue;
+        loader.Queue(*picture);
+        loader.Refill(picture);
+    }
+}
+
+void WaitUnder(engine::SceneObject& root, HiddenParts hidden)
 {
     engine::TextureLoader* loader = Loader();
     if (!loader) return;
     const std::vector<engine::Image*> images = root.GetComponentsInChildren<engine::Image>(true);
-    // Pictures that went with a screen not shown for a while decode again, all at once in the
-    // background; only those the screen shows (a hidden part waits until it is shown). Those
-    // loaded on demand start decoding together too: the shown ones, or all for a dialog.
-    for (engine::Image* image : images) {
-        const std::optional<engine::Sprite>& sprite = image->GetSprite();
-        if (!sprite || !sprite->HasTexture()) continue;
-        const bool shown = ShownWith(image->Owner(), root);
-        if (shown || hiddenOnDemand) loader->Queue(*sprite->GetTexture());
-        if (shown) loader->Refill(sprite->GetTexture());
-    }
+    AskForPictures(*loader, images, root, hidden);
     if (loader->Loading() == 0) return;
     for (engine::Image* image : images) {
-        const std::optional<engine::Sprite>& sprite = image->GetSprite();
-        if (sprite && sprite->HasTexture() && !loader->WaitsForNeed(*sprite->GetTexture()))
-            loader->Wait(*sprite->GetTexture());
+        const std::shared_ptr<engine::Texture> picture = PictureOf(*image);
+        if (picture && !loader->WaitsForNeed(*picture)) loader->Wait(*picture);
     }
 }
 
 } // namespace
 
-void WaitForPictures(engine::SceneObject& root) { WaitUnder(root, false); }
+void WaitForPictures(engine::SceneObject& root) { WaitUnder(root, HiddenParts::WaitWhenShown); }
 
-void WaitForEveryPicture(engine::SceneObject& root) { WaitUnder(root, true); }
+void WaitForEveryPicture(engine::SceneObject& root) { WaitUnder(root, HiddenParts::NeededNow); }
 
 void WaitForAll()
 {
